The map editor tests exercise several two-way controls in one direction only. The seed is stepped up but never down, only the second component of the origin is dragged, and the width, height and decoration counts are each dragged towards just one of their limits. The step buttons of the octaves input have no test of their own. A broken decrement, a swapped origin component or a missing limit on the other side would therefore go unnoticed. Please cover these missing directions, including that stepping the octaves stops at their limits, on a large map too.

The editor tests drive two-way controls, but several of them look at one way only. In the table of dragged counts, "Width" starts at 3 and goes down to 1, "Height" starts at 4090 and goes up to 4096, "Decoration tile cnt" goes down to 0, and "Decoration obj cnt" goes up to `MAX_DECORATION_CNT`. Each of those settings has a lower and an upper bound in `MapProceduralBuilder`, so half of the limits are unchecked in these cases. If the upper limit on the width were missing from the widget, these four cases would still pass.

`SeedStepsAndReportsTheChange` has the same gap. It finds the "+" button, clicks it once, expects a seed of 1, and then goes on to type a value. The "-" button is never found or clicked. Suppose it were wired to add instead of subtract: the present test passes, because it only sees 0 become 1. With two clicks on "-" after the click on "+", I expect 0 and then -1, while the faulty button would give 2 and then 3. I want the second click because it crosses zero, and a seed may be negative: the same test types -250 afterwards and expects to get it back.

The origin test drags the second component by 30 pixels, then checks that x is still 0 and that y has moved past 10. It never drags the first component, although it has to find it in order to know the row. Dragging it as well shows that x reaches the builder, and comparing y with its value before that drag shows that the two components stay independent in this direction too. I keep the comparison exact, since a component nobody touches should come back as the same float.

That test also has an awkward spot. It calls `->y` directly on the result of `Find`, which is an optional and is empty when no widget was hovered. If the first component ever moved away from x = 40, the test would read an empty optional instead of failing with a clear assertion. I need that position as a value for the new drag anyway, so it gets a name and an `ASSERT_TRUE` before it is used.

For the step buttons I need the same two searches several times: first the text field at x = 60, then the button along the row of that field. The seed test spells this out for "+". Repeating it for "-" and again for both octave buttons would make four copies, so a small fixture helper, `FindStep`, takes the label and the button and returns an empty optional if either search fails. The seed test still looks up the field itself, because it types into it later. I considered calculating the button positions from the style and the item width, but scanning for the hovered id is how the fixture already finds things, and it does not depend on layout arithmetic.

The octaves need their own test, because stepping raises a question that the seed does not: what happens at a limit. From 4, "+" must give 5 and "-" must give 3. From `MIN_PERLIN_OCTAVES`, which is 1, "-" must leave 1, and from `MAX_PERLIN_OCTAVES`, which is 32, "+" must leave 32. The fifth case is the bound on the noise's work: a map of 4096 × 2048 tiles has half the tiles of the largest map, so it may take at most 2 octaves, and "+" from 2 must stay at 2 even though 32 is far away.

I find both octave buttons once, before the loop, and keep their positions in the cases. The size and the octave count are set through the builder's setters before each click, and neither should move a widget. This also keeps the scan out of the loop, so each case costs only the two frames of a click.

The return value of the click needs some care. `DrawEditor` is documented to return true when a setting changed this frame, so a step from 4 to 5 must report a change. At a limit the input widget probably notices an edit that is then brought back to the old value, and whether that counts as a change is not something I want a test to decide. The check therefore asks for a report only when the expected value differs from the starting one, while the value itself is checked in all five cases.

For the counts, the existing table is the right place, since a case is just a label, a distance, a setter, a getter and an expected value. A width of 4090 dragged by 300 pixels must stop at 4096, and a height of 5 dragged by -200 must stop at 1. The tile decorations start two below their maximum and the object decorations start at 2, so a drag of 100 pixels goes well past the limit in both cases. With a height of 5, the width should not meet the noise bound before 4096, because 4096 × 5 tiles are few.

The order of the new cases matters slightly. Two presses on the same drag widget in quick succession can count as a double click, which turns the widget into a text field. I alternate the labels so that neighbouring cases here never press the same widget twice in a row. Each new case sets the value it needs first, so none of them relies on what an earlier one left behind.

@@ -73,6 +73,14 @@
         return std::nullopt;
     }
 
+    // The "-" or "+" button of a stepped integer input, found along the row of its text field.
+    std::optional<ImVec2> FindStep(const char* label, const char* button)
+    {
+        const std::optional<ImVec2> field = Find(IdOf(label, std::nullopt, ""), 60.0f);
+        if (!field) return std::nullopt;
+        return Find(IdOf(label, std::nullopt, button), std::nullopt, field->y);
+    }
+
     // A click: press in one frame, release in the next; returns what the editor reported in either.
     bool Click(ImVec2 at)
     {
@@ -136,6 +144,12 @@
     const Case cases[] = {
         {"Width", -200, [](B& b) { b.SetSize(3, 5); }, [](const B& b) { return b.GetSize().width; }, 1},
         {"Height", 300, [](B& b) { b.SetSize(3, 4090); }, [](const B& b) { return b.GetSize().height; }, 4096},
+        {"Width", 300, [](B& b) { b.SetSize(4090, 5); }, [](const B& b) { return b.GetSize().width; }, 4096},
+        {"Height", -200, [](B& b) { b.SetSize(3, 5); }, [](const B& b) { return b.GetSize().height; }, 1},
+        {"Decoration tile cnt", 100, [](B& b) { b.SetDecorationTileCnt(B::MAX_DECORATION_CNT - 2); },
+         [](const B& b) { return b.GetDecorationTileCnt(); }, B::MAX_DECORATION_CNT},
+        {"Decoration obj cnt", -100, [](B& b) { b.SetDecorationObjectCnt(2); },
+         [](const B& b) { return b.GetDecorationObjectCnt(); }, 0},
         {"Decoration tile cnt", -100, [](B& b) { b.SetDecorationTileCnt(7); },
          [](const B& b) { return b.GetDecorationTileCnt(); }, 0},
         {"Decoration obj cnt", 100, [](B& b) { b.SetDecorationObjectCnt(B::MAX_DECORATION_CNT - 2); },
@@ -171,6 +185,35 @@
     }
 }
 
+TEST_F(MapEditorTest, SteppedOctavesStopAtTheirBounds)
+{
+    const std::optional<ImVec2> minus = FindStep("Perlin octaves (max 12)", "-");
+    const std::optional<ImVec2> plus = FindStep("Perlin octaves (max 12)", "+");
+    ASSERT_TRUE(minus);
+    ASSERT_TRUE(plus);
+    using B = MapProceduralBuilder;
+    struct Case {
+        MapSize size;
+        i32 before;
+        ImVec2 button;
+        i32 expected;
+    };
+    const Case cases[] = {
+        {{3, 5}, 4, *plus, 5},
+        {{3, 5}, 4, *minus, 3},
+        {{3, 5}, B::MIN_PERLIN_OCTAVES, *minus, B::MIN_PERLIN_OCTAVES},
+        {{3, 5}, B::MAX_PERLIN_OCTAVES, *plus, B::MAX_PERLIN_OCTAVES},
+        {{4096, 2048}, 2, *plus, 2}, // the noise's work bound
+    };
+    for (const Case& c : cases) {
+        m_builder.SetSize(c.size.width, c.size.height);
+        m_builder.SetPerlin(0, c.before, 0.07f);
+        const bool changed = Click(c.button);
+        EXPECT_TRUE(changed || c.expected == c.before) << c.before << " to " << c.expected;
+        EXPECT_EQ(m_builder.GetOctaves(), c.expected) << "from " << c.before;
+    }
+}
+
 TEST_F(MapEditorTest, TypedOctavesAreKeptAtLeastOne)
 {
     const ImGuiID field = IdOf("Perlin octaves (max 12)", std::nullopt, "");
@@ -195,10 +238,16 @@
 {
     const std::optional<ImVec2> field = Find(IdOf("Perlin seed", std::nullopt, ""), 60.0f);
     ASSERT_TRUE(field);
-    const std::optional<ImVec2> plus = Find(IdOf("Perlin seed", std::nullopt, "+"), std::nullopt, field->y);
+    const std::optional<ImVec2> plus = FindStep("Perlin seed", "+");
     ASSERT_TRUE(plus);
+    const std::optional<ImVec2> minus = FindStep("Perlin seed", "-");
+    ASSERT_TRUE(minus);
     EXPECT_TRUE(Click(*plus));
     EXPECT_EQ(m_builder.GetSeed(), 1);
+    EXPECT_TRUE(Click(*minus));
+    EXPECT_EQ(m_builder.GetSeed(), 0);
+    EXPECT_TRUE(Click(*minus));
+    EXPECT_EQ(m_builder.GetSeed(), -1);
     EXPECT_TRUE(Type(*field, "-250"));
     EXPECT_EQ(m_builder.GetSeed(), -250);
     EXPECT_FALSE(m_gui.Frame(Open()));
@@ -206,11 +255,17 @@
 
 TEST_F(MapEditorTest, OriginAndFrequencyDragsReportChanges)
 {
-    const std::optional<ImVec2> origin_y = Find(IdOf("Origin", 1), std::nullopt, Find(IdOf("Origin", 0), 40.0f)->y);
+    const std::optional<ImVec2> origin_x = Find(IdOf("Origin", 0), 40.0f);
+    ASSERT_TRUE(origin_x);
+    const std::optional<ImVec2> origin_y = Find(IdOf("Origin", 1), std::nullopt, origin_x->y);
     ASSERT_TRUE(origin_y);
     EXPECT_TRUE(m_gui.Drag(*origin_y, 30, Open()));
     EXPECT_EQ(m_builder.GetOrigin().x, 0.0f);
     EXPECT_GT(m_builder.GetOrigin().y, 10.0f);
+    const float y_before = m_builder.GetOrigin().y;
+    EXPECT_TRUE(m_gui.Drag(*origin_x, 30, Open()));
+    EXPECT_GT(m_builder.GetOrigin().x, 10.0f);
+    EXPECT_EQ(m_builder.GetOrigin().y, y_before);
 
     const std::optional<ImVec2> frequency = Find(IdOf("Perlin frequency"), 100.0f);
     ASSERT_TRUE(frequency);
